When NORUTEKA_GRAB_DIR is set, the palette test saves one plain picture per palette and nothing about what it measured. A failing check does not name the colour it took for the mark, and a passing one leaves no trace of how close it came to its minimum. Alongside each plain picture, please save the same picture with the measured areas framed and a text list of the measurements, tightest first. Failure messages should name the mark's colour and the size of its area. If one of these files cannot be written, the test should fail. The contrast checks themselves must stay as strict as they are.

The palette test grabs the window under each palette and measures contrast in parts of that picture. When NORUTEKA_GRAB_DIR is set, it also saves the grab as a PNG, and the comment there says this is for a look at what was measured. The saved file is only the plain window, though. It does not show which rectangles were examined or what was found in them.

The cause is in `Contrast`. It walks the area, keeps the highest ratio in `best` and returns that one double. The pixel that produced the ratio is forgotten, so nothing later can name the colour that was taken for the mark. The `check` lambda then compares the ratio with `minimum` and drops it as well.

This matters in two situations. When a check fails, the message gives the label, the background colour and the top-left corner of the area. The reader still has to find out whether the mark was drawn in a poor colour or the rectangle missed it. When a check passes, nobody learns that it passed by a hair, which is useful to know before a colour is changed.

I replace `Contrast` with `Strongest`, which returns the colour of the pixel that stands out most. The ratio then follows from one `ContrastRatio` call on that colour and the background. The search keeps the old starting point of 1.0 and starts with the background itself as the answer. An area without any mark therefore still measures 1, now with the background's own colour as the mark.

The result goes into a small `Measurement` struct that holds the label, area, background, mark, contrast and minimum. `Measure` fills it, and `check` stores it in a vector for the current palette before it runs `EXPECT_GE`. The comparison is the same one on the same two values, so no check becomes looser or stricter. Since `EXPECT_GE` does not end the test, a failing measurement is in the vector along with the rest.

I considered printing the ratio to standard output from inside `check`. That would be a smaller change, but every ordinary run would then print a line for every day of every month under every palette. The environment variable already marks the runs where somebody wants to look, so the additional output belongs behind it and in the same folder.

Take a grey mark of `#777777` on white, in a 20 by 20 area whose corner is at 20,0, measured against `kText`. The ratio is about 4.48, so the check fails both today and afterwards. Today the message would read "pale on #ffffff at 20,0" for a part labelled pale. With the new lines it reads "pale at 20,0 (20x20): #777777 on #ffffff", which shows at once that the mark was found and that its grey is slightly too light.

A passing example is a black stem with a `#777777` edge on white. `Contrast` returns 21 for it, the check passes and the number is gone. Now the edge pixel is considered first and then replaced by the black one, so the mark is `#000000`. The text file gets the line "21 of 4.5", a tab and then the description.

The list is sorted by contrast divided by minimum, not by contrast alone. The minimums differ: text needs 4.5, while greyed days and the circle need 3. A ratio of 4 is a failure for the first kind and comfortable for the second, so the raw ratio would put them in a misleading order. With the quotient, the shortfalls come first and the narrow passes follow.

The framed picture is a copy, so the plain grab remains available under its present name. Frames are green where the mark stands out and red where it falls short. Areas can overlap, because the greyed days are united into one rectangle that may cross other cells. I therefore draw in reverse order of the sorted list, which puts the tightest areas on top and stops a green frame from covering a red one.

The saving moves from before the checks to after them, because the measurements do not exist earlier. The plain picture moves too, so that one function writes all three files. The grab is a `const QImage`, so its pixels are the same at either point. The cost is that a crash in the middle of the checks would leave no picture for that palette, and I accept that for a test whose checks only read pixels.

The result of `image.save` is ignored at present, so a mistyped folder gives a green run and no files. I turn each of the three writes into an expectation that names the path. This is a visible difference for someone who sets the variable to a folder that does not exist or cannot be written, and it is the answer that person needs. Without the variable, the window test never reaches that code.

The measuring itself deserves a test on a picture whose pixels are known, because the window test would not notice if a wrong colour were reported next to a right ratio. A white image with one strong stroke and one pale stroke is enough. It should pin down that the black stem wins over the grey edge, that the pale stroke falls short of `kText`, and that an empty area reports white on white with a ratio of 1.

The same test should save its two measurements, given with the strong one first, and read the files back. The second line of the text must be the strong one, which proves the sorting. The framed picture must be red at the pale area's edge and green at the strong area's edge, while the plain picture stays white there. The fixture's temporary folder serves for this, so the test leaves nothing behind. I sample the frames in the middle of a side and not at a corner, so the test does not depend on how the painter joins lines.

@@ -1,15 +1,18 @@
 // The window under light, dark and high-contrast palettes: every mark the user reads stands out
-// from what it is drawn on, measured in a grab of the window.
+// from what it is drawn on, measured in a grab of the window. With NORUTEKA_GRAB_DIR set to a folder,
+// the grabs and what was measured in them are saved there.
 #include "gui_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -77,16 +80,72 @@
   return QColor::fromRgb(most);
 }
 
-// How far the strongest pixel of the marks in area stands out from background: the full colour of
-// a glyph's stem, whatever the edges' smoothing does.
-double Contrast(const QImage& image, QRect area, const QColor& background) {
+// The pixel of the marks in area that stands out most from background: the full colour of a
+// glyph's stem, whatever the edges' smoothing does. The background itself where there is no mark.
+QColor Strongest(const QImage& image, QRect area, const QColor& background) {
+  QColor strongest = background;
   double best = 1.0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      best = std::max(best, ContrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
+      const QColor colour = QColor::fromRgb(image.pixel(x, y));
+      const double contrast = ContrastRatio(colour, background);
+      if (contrast > best) {
+        best = contrast;
+        strongest = colour;
+      }
     }
   }
-  return best;
+  return strongest;
+}
+
+// One part of a picture as measured: how far its marks stand out, and how far they have to.
+struct Measurement {
+  std::string what;
+  QRect area;
+  QColor background;
+  QColor mark;
+  double contrast;
+  double minimum;
+  bool StandsOut() const { return contrast >= minimum; }
+};
+
+Measurement Measure(const QImage& image, const std::string& what, QRect area, QRect backgroundArea, double minimum) {
+  const QColor background = Background(image, backgroundArea);
+  const QColor mark = Strongest(image, area, background);
+  return {what, area, background, mark, ContrastRatio(mark, background), minimum};
+}
+
+std::string Describe(const Measurement& m) {
+  return m.what + " at " + std::to_string(m.area.x()) + "," + std::to_string(m.area.y()) + " (" +
+         std::to_string(m.area.width()) + "x" + std::to_string(m.area.height()) + "): " +
+         m.mark.name().toStdString() + " on " + m.background.name().toStdString();
+}
+
+// For a look at what was measured: the picture, the same with a frame around each measured area
+// (red where the marks fall short), and the measurements as text, the tightest first.
+void SaveMeasured(const std::string& folder, const std::string& name, const QImage& image,
+                  std::vector<Measurement> measurements) {
+  std::sort(measurements.begin(), measurements.end(), [](const Measurement& a, const Measurement& b) {
+    return a.contrast / a.minimum < b.contrast / b.minimum;
+  });
+  const std::string stem = folder + "/palette-" + name;
+  const QString pictures = QString::fromLocal8Bit(stem.c_str());
+  EXPECT_TRUE(image.save(pictures + QStringLiteral(".png"))) << "cannot write " << stem << ".png";
+
+  QImage framed = image;
+  QPainter painter(&framed);
+  // The tightest last, so that no other frame covers it.
+  for (auto m = measurements.rbegin(); m != measurements.rend(); ++m) {
+    painter.setPen(m->StandsOut() ? QColor(Qt::green) : QColor(Qt::red));
+    painter.drawRect(m->area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  EXPECT_TRUE(framed.save(pictures + QStringLiteral("-measured.png"))) << "cannot write " << stem << "-measured.png";
+
+  std::ofstream table(stem + ".txt", std::ios::trunc);
+  for (const Measurement& m : measurements) table << m.contrast << " of " << m.minimum << "\t" << Describe(m) << "\n";
+  table.close();
+  EXPECT_TRUE(table.good()) << "cannot write " << stem << ".txt";
 }
 
 // The middle of a rectangle, half its width and height: a centred day number's stems, clear of
@@ -98,6 +157,38 @@
   ~Form1Palette() override { QApplication::setPalette(original_); }
   QPalette original_ = QApplication::palette();
 };
+
+TEST_F(Form1Palette, TheStrongestPixelIsMeasuredAndSaved) {
+  // On white, a stroke with a grey edge and a black stem at the left, a grey one at the right.
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 5; y < 15; ++y) {
+    image.setPixelColor(5, y, QColor("#777777"));
+    image.setPixelColor(6, y, QColor("#000000"));
+    image.setPixelColor(30, y, QColor("#777777"));
+  }
+  const QRect left(0, 0, 20, 20);
+  const QRect right(20, 0, 20, 20);
+  const Measurement strong = Measure(image, "strong", left, left, kText);
+  EXPECT_EQ(Describe(strong), "strong at 0,0 (20x20): #000000 on #ffffff");
+  EXPECT_DOUBLE_EQ(strong.contrast, 21.0);
+  EXPECT_TRUE(strong.StandsOut());
+  const Measurement pale = Measure(image, "pale", right, right, kText);
+  EXPECT_EQ(Describe(pale), "pale at 20,0 (20x20): #777777 on #ffffff");
+  EXPECT_FALSE(pale.StandsOut());
+  const Measurement blank = Measure(image, "blank", QRect(10, 0, 5, 20), left, kMark);
+  EXPECT_EQ(Describe(blank), "blank at 10,0 (5x20): #ffffff on #ffffff");
+  EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+
+  SaveMeasured(dir_.Path().string(), "sample", image, {strong, pale});
+  const std::string table = ReadBytes(dir_.Path() / "palette-sample.txt");
+  EXPECT_EQ(table.substr(table.find('\n') + 1), "21 of 4.5\t" + Describe(strong) + "\n");
+  const QImage plain(QString::fromStdString((dir_.Path() / "palette-sample.png").string()));
+  EXPECT_EQ(plain.pixelColor(20, 10).name().toStdString(), "#ffffff");
+  const QImage framed(QString::fromStdString((dir_.Path() / "palette-sample-measured.png").string()));
+  EXPECT_EQ(framed.pixelColor(0, 10).name().toStdString(), "#00ff00");
+  EXPECT_EQ(framed.pixelColor(20, 10).name().toStdString(), "#ff0000");
+}
 
 TEST_F(Form1Palette, EveryMarkStandsOutFromWhatItIsDrawnOn) {
   // The formula's ends and the threshold's edge.
@@ -118,17 +209,11 @@
     QApplication::setPalette(scheme.palette);
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* folder = std::getenv("NORUTEKA_GRAB_DIR")) {
-      // For a look at what was measured.
-      image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/palette-") + QLatin1String(scheme.name) +
-                 QStringLiteral(".png"));
-    }
-    // Checks that one part of the window stands out by at least minimum.
+    std::vector<Measurement> measurements;
+    // Checks that one part of the window stands out by at least minimum, and keeps what it measured.
     const auto check = [&](const std::string& what, QRect area, QRect backgroundArea, double minimum) {
-      const QColor background = Background(image, backgroundArea);
-      const double contrast = Contrast(image, area, background);
-      EXPECT_GE(contrast, minimum) << what << " on " << background.name().toStdString() << " at " << area.x() << ","
-                                   << area.y();
+      const Measurement& m = measurements.emplace_back(Measure(image, what, area, backgroundArea, minimum));
+      EXPECT_GE(m.contrast, m.minimum) << Describe(m);
     };
 
     for (int month = 0; month < calendar->visibleMonthCount(); ++month) {
@@ -167,6 +252,8 @@
     check("memo text", QRect(memoArea.x() + 2, memoArea.y() + 2, 60, 20), memoArea.adjusted(2, 2, -20, -20), kText);
     const QRect buttonArea = inWindow(button, button->rect());
     check("button caption", Middle(buttonArea), buttonArea.adjusted(3, 3, -3, -3), kText);
+
+    if (const char* folder = std::getenv("NORUTEKA_GRAB_DIR")) SaveMeasured(folder, scheme.name, image, measurements);
   }
 }
 
